An archive search misses records that are stored while it runs. The number of records is taken once at the start, so a spot or message that arrives during a long search is absent from the result, although the list is meant to show the newest records first. A search that runs to its end, or stops at the row limit, should also list matching records stored since it began, ahead of the older rows. The row limit must still hold, with the oldest rows giving way. A cancelled search should keep returning just what it had found.

The search takes `reader.recordCount()` once, into `end`, and then walks back from there to record 0. From that moment `end` only moves down, because each pass sets it to `first`. A record appended after the count has an index at or above the starting value of `end`, so no block ever covers it. The result is therefore a snapshot of the archive as it was when the search started.

This matters because the search is built to run for a while. It calls `progress` between blocks, and the background search in the user interface runs it through `QtConcurrent::run` with such a callback. The rest of the program probably keeps storing incoming spots and messages in the meantime. The user then gets a newest-first list whose top is out of date, and those missing records are likely the ones of most interest.

A concrete case shows it. Take an archive of 2500 records, the same size as in the example comment in the loop, and suppose a matching record is appended during the first `progress` call. It gets index 2500. The present loop reads records 1500 to 2499, then 500 to 1499, then 0 to 499, and returns `Finished` without the new record. With the change, a last look at the count gives 2501, record 2500 is read and matched, and its text becomes the first row.

I want that last look to happen once, after the backward walk. Checking for new records after every block would also work, but each find would have to go in at the front of a vector that may already hold thousands of rows, and the rows given to `progress` would shift under a caller that treats them as a growing list. With one pass at the end, `progress` still receives a list that only grows at its back, and the newer rows appear in the returned outcome. Whether the results view takes its final rows from that outcome, and not from what it gathered during `progress`, still has to be checked.

Walking forward through the file would find appended records naturally, but it would give up the early stop at `kMaxRows`: the limit would then keep the oldest rows, or every record would have to be tested. Reading from the end is the right order for this list, so I keep it and treat the records stored since the start as a second, short range.

Both ranges need the same work: read a block, test its records from the last to the first, and stop when the list is full. I move that body out of the loop into `searchBlock`, which takes the bounds and the list to fill. It keeps the rule that only the `n` records actually read are examined, so a short read is harmless in either range. The caller passes in the `block` buffer, so its memory is still reused from one block to the next.

`addNewerRows` handles the second range. It reads the count again and walks back to `from`, the count at the start, in blocks of at most `kBlockRecords`. If 1200 records were appended to the 2500, it reads records 2700 to 3699 and then 2500 to 2699, and it never goes below `from`, so no record is listed twice. If the count is unchanged or smaller than `from`, the loop does not start and the rows stay as they are. `recordCount` counts whole records only, so a record that is half written at that moment is left out.

The limit needs care. When the backward walk fills the list, the present code returns at once with `LimitReached`, and such a search can miss new records too. The loop now breaks instead, and the second range is still read. Suppose the list holds 10000 rows, which is `kMaxRows`, and two newer records match. The two go to the front, the older rows are cut to 9998, and the two oldest rows drop out. That is the list a search started at that later moment would build from the same records.

The newer rows can also fill a list that the backward walk left short. With 9999 rows found and one newer match, the total is 10000, and the present rule reports `LimitReached` as soon as the list holds exactly that many. I therefore set the status from the final size, after the newer rows are in. An archive that does not grow gets the same rows and the same status as today: a full list gives `LimitReached`, and a shorter one keeps the default `Finished`.

Two outcomes stay apart from this. A cancelled search returns straight from the loop with the rows found so far, because someone who cancels wants the search to end and not to read more. An archive that has no records when it is opened still returns `Empty` before any block is read. There is no walk in that case during which records could be missed, so a second look would gain practically nothing.

The second range is read in one go, without calling `progress`, and the count is not taken again afterwards. Records that arrive during this short pass can still be missed, but looping until the count stands still could keep a search running on a busy archive. The number of records stored during one search should be small, so the lack of a cancel point there is acceptable. One thing to confirm is that nothing removes records from the open file in place during a search, because `from` would then no longer mark where the new records begin.

A test can drive this without threads by appending to the archive from inside the `progress` callback. An archive of more than 1000 records is enough to get one call. The test should pin down that the appended match is the first row, that an appended record that does not match is absent, and that several appended matches come newest first. It should also fill the list to the limit and check that the size stays at `kMaxRows` while the oldest row gives way, and that returning false after appending leaves the new record out.

@@ -3,14 +3,19 @@
  * checked it opens an ArchiveReader and reads blocks of up to kBlockRecords from the end back to
  * the start. Each block is walked backwards, so the rows come out newest first, and each record
  * text is tested by SearchMatcher. The search stops at kMaxRows, or when progress returns false
- * between blocks. The helper functions turn an outcome and a scope into the message, the status
- * line and the title drawn from LanguageText.
+ * between blocks. Unless it was cancelled, it then looks once more at the end of the file and puts
+ * matching records stored since it began ahead of the older rows. The helper functions turn an
+ * outcome and a scope into the message, the status line and the title drawn from LanguageText.
  */
 #include "ArchiveSearch.h"
 
 #include "ArchiveReader.h"
 #include "LanguageText.h"
 #include "SearchMatcher.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace veluna {
 
@@ -20,6 +25,44 @@
 constexpr int kNothingFound = 77;
 constexpr int kInvalidBand = 78;
 constexpr int kArchiveCannotBeOpened = 321;
+
+// Adds the matching records from index first up to, but not including, end to rows, newest first.
+// Stops as soon as rows holds kMaxRows. block is the read buffer, kept by the caller for reuse.
+void searchBlock(const ArchiveReader& reader, const SearchMatcher& matcher, std::uint64_t first,
+                 std::uint64_t end, std::string& block, std::vector<std::string>& rows) {
+    const std::size_t size = reader.recordSize();
+    block.clear();
+    const std::size_t n = reader.readRecords(first, static_cast<std::size_t>(end - first), block);
+    // Only the n records actually read are examined, from n - 1 down to 0.
+    for (std::size_t i = n; i-- > 0;) {
+        const std::string_view text = ArchiveReader::text(std::string_view(block).substr(i * size, size));
+        if (!matcher.matches(text))
+            continue;
+        rows.emplace_back(text);
+        // The limit is checked after each added row, so the list never grows past kMaxRows.
+        if (rows.size() == ArchiveSearch::kMaxRows)
+            return;
+    }
+}
+
+// Puts the matching records stored at index from or later ahead of rows. The oldest rows give way
+// when the list would grow past kMaxRows.
+void addNewerRows(const ArchiveReader& reader, const SearchMatcher& matcher, std::uint64_t from,
+                  std::string& block, std::vector<std::string>& rows) {
+    std::vector<std::string> newer;
+    std::uint64_t end = reader.recordCount();
+    while (end > from && newer.size() < ArchiveSearch::kMaxRows) {
+        const std::uint64_t first =
+            end - from > ArchiveSearch::kBlockRecords ? end - ArchiveSearch::kBlockRecords : from;
+        searchBlock(reader, matcher, first, end, block, newer);
+        end = first;
+    }
+    if (newer.empty())
+        return;
+    rows.resize(std::min(rows.size(), ArchiveSearch::kMaxRows - newer.size()));
+    newer.insert(newer.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    rows = std::move(newer);
+}
 } // namespace
 
 SearchOutcome ArchiveSearch::run(const SearchCriteria& criteria, const SearchProgress& progress) const {
@@ -36,40 +79,34 @@
         outcome.status = SearchStatus::CannotOpen;
         return outcome;
     }
-    std::uint64_t end = reader.recordCount();
-    if (end == 0) {
+    // Records stored from here on have an index of total or more.
+    const std::uint64_t total = reader.recordCount();
+    if (total == 0) {
         outcome.status = SearchStatus::Empty;
         return outcome;
     }
     const SearchMatcher matcher(criteria);
     std::string block;
+    std::uint64_t end = total;
     while (end > 0) {
         // For example, end 2500 reads records 1500 to 2499, then 500 to 1499, then 0 to 499.
         const std::uint64_t first = end > kBlockRecords ? end - kBlockRecords : 0;
-        block.clear();
-        const std::size_t n = reader.readRecords(first, static_cast<std::size_t>(end - first), block);
-        // Only the n records actually read are examined, from n - 1 down to 0.
-        for (std::size_t i = n; i-- > 0;) {
-            const std::string_view text = ArchiveReader::text(std::string_view(block).substr(i * size, size));
-            if (!matcher.matches(text))
-                continue;
-            outcome.rows.emplace_back(text);
-            // The limit is checked after each added row, so the list holds exactly kMaxRows when
-            // the search stops there.
-            if (outcome.rows.size() == kMaxRows) {
-                outcome.status = SearchStatus::LimitReached;
-                return outcome;
-            }
-        }
+        searchBlock(reader, matcher, first, end, block, outcome.rows);
+        if (outcome.rows.size() == kMaxRows)
+            break;
         end = first;
         // progress is not called after the last block, and an empty function never cancels. A
-        // cancelled outcome keeps the rows found so far.
+        // cancelled outcome keeps the rows found so far, without a look at newer records.
         if (end > 0 && progress && !progress(outcome.rows)) {
             outcome.status = SearchStatus::Cancelled;
             return outcome;
         }
     }
-    // The status is still the default Finished, whether or not any rows matched.
+    addNewerRows(reader, matcher, total, block, outcome.rows);
+    // The newer rows can fill the list too, so the limit is judged by the final number of rows.
+    // Below it the status is still the default Finished, whether or not any rows matched.
+    if (outcome.rows.size() == kMaxRows)
+        outcome.status = SearchStatus::LimitReached;
     return outcome;
 }
 
